When the kernel refuses the map for a new large block, `allocate_large_block` returns null at once, even though the block cache may still be holding freed blocks of other sizes. Under an address-space limit or strict overcommit accounting, those idle blocks can be exactly what the new map lacks, so a caller runs out of memory that we are sitting on. Held memory should be given back, oldest blocks first and no more than the request calls for, before the allocation fails. A request that still fails may leave the cache empty. The cache's bounds and eviction order stay the same.

`allocate_large_block` has two sources of memory today. Under the cache's mutex it looks for a held block whose `length` equals the size class of the request, and if there is none it calls `map_aligned`. When that returns null, the function returns null as well, without looking at what else the cache holds.

That is a real gap, because a held block is still a live private writable mapping. It counts against an address-space limit, and under strict overcommit accounting it counts against the commit limit too. The kernel can therefore refuse a map only because of blocks that nobody is using. `src/array/nd_array.cpp` and `src/platform/byte_buffer.cpp` both get their blocks here, and a null probably becomes an out-of-memory error for the user.

Take a process whose cache holds two 44 MiB blocks and which has 10 MiB of address space left under its limit. A request for 60 MiB finds no block of its class, and `map_aligned` asks for 62 MiB because it pads by 2 MiB. The map is refused and the present code returns null, although 88 MiB sits idle. With the new code both held blocks are unmapped, since the first one alone comes to less than 62 MiB. The second attempt then has 98 MiB to draw on and succeeds.

The shortest fix would be to call `clear_block_cache` and map once more. I prefer to release only about what the request needs, because the blocks freed last are the ones a repeated step is about to ask for again, and their pages are already faulted in. If the cache holds blocks of 6, 30 and 30 MiB in the order they were freed, and a 20 MiB request is refused, the target is 22 MiB. The 6 MiB block and the older 30 MiB block go, and the newer 30 MiB block stays held.

Releasing by bytes is a third reason to take blocks out, next to the per-class bound and the bounds on slots and capacity. `evict_for` already mixes its two modes through the `adding` flag, and it rescans every held block by `freed_at` after each one it takes. Another flag would make that loop hard to follow, so I split it into small functions that each have one rule.

What makes those functions small is keeping `held` in the order of freeing. At present `take_held` fills the hole with the last entry, which destroys the order, and that is why `freed_at` and `clock` exist. If `take_held` shifts the later entries down instead, index 0 is always the oldest block and the last match in a class is the newest. The stamps then have no remaining use. The array has the fixed size `kMaxHeldBlocks`, so the shift is cheap.

The eviction result on a free must not change. The old loop first takes the oldest block of the class when that class is at `kMaxBlocksPerClass`, and only then takes the overall oldest for a missing slot or for capacity. `make_room_for` applies the same rules in the same order. One removal per class is enough, because every block enters through this function and a class therefore never exceeds its bound. Likewise, one removal is enough to open a slot.

`set_block_cache_capacity` needs only the capacity rule with zero extra bytes, which is what `evict_for` did with `adding` false. It calls `fit_capacity` directly, and `make_room_for` ends with the same function. `clear_block_cache` becomes a call to `take_oldest` with `SIZE_MAX`, so it still takes every block.

All of these paths collect blocks under the lock and unmap them after it is released. I want to keep that, because `munmap` of a large touched block takes time and other threads should not wait for it on the mutex. The array and its separate count become one `TakenBlocks`, which also sums the lengths. `take_oldest` compares that sum with its target. The array cannot overflow, because each `TakenBlocks` is filled under a single lock and the cache never holds more than `kMaxHeldBlocks`.

The allocation itself becomes a loop: try a held block of the class, try a map, and if the map is refused, release old blocks and start again. Going back to the cache first matters when other threads are running, since one of them may have freed a block of exactly this class in the meantime. The mutex is taken separately for the lookup and for the release, never nested, and it is not held during `mmap` or `munmap`.

The loop ends in success, or when `release_for_map` finds nothing to take. Each further round means that at least one held block was really unmapped, so without other threads the number of rounds is bounded by the number of held blocks. One race remains: if another thread has just taken the last blocks out but has not unmapped them yet, this thread can still return null. That is no worse than today, and closing it would mean unmapping under the lock.

A hopeless request has a cost. Asking for 2^62 bytes passes the initial size check, is refused, empties the cache, is refused again and returns null. From here there is no reliable way to tell such a request from one that a little more room would satisfy, so I accept the loss. It costs the next steps some page faults, and no data is affected. Requests rejected by the initial size check return before the cache is touched.

Under AddressSanitizer the poisoning has to stay right. Held blocks are poisoned whole, and `unmap_all` goes through `unmap_block`, which clears the poison before the address range goes back to the kernel. `hand_out` for a reused block now runs after the lock is released. That is safe, because the block has already left `held` and belongs to this thread alone. The arithmetic in `release_for_map` cannot wrap either, as the size check leaves room for the same padding that `map_aligned` adds.

A test should free a few blocks, ask for an impossible size such as 2^62 bytes, and expect null with `held_blocks` at 0. A second test could lower `RLIMIT_AS` in a child process and check that a request succeeds once old blocks go, while the newest one stays held. That one has to be skipped under AddressSanitizer, whose shadow memory does not fit such a limit. The existing checks on class and slot eviction should pass as they are, and they guard the reordering of `held`.

@@ -33,7 +33,18 @@
 struct HeldBlock {
     void* data = nullptr;
     std::size_t length = 0;  // the size class: the mapped length
-    std::uint64_t freed_at = 0;
+};
+
+// Blocks taken out of the cache under its lock, for the taker to unmap once the lock is released.
+struct TakenBlocks {
+    std::array<HeldBlock, kMaxHeldBlocks> blocks;
+    std::size_t count = 0;
+    std::size_t bytes = 0;  // the sum of their lengths
+
+    void add(const HeldBlock& block) {
+        blocks[count++] = block;
+        bytes += block.length;
+    }
 };
 
 // The cache's state behind its one mutex, held across fork() (the child's blocks stay valid copies). It is
@@ -41,11 +52,10 @@
 // else is locked while it is held.
 struct BlockCache {
     ForkSafeMutex mutex{LockLevel::Inner};
-    std::array<HeldBlock, kMaxHeldBlocks> held{};
+    std::array<HeldBlock, kMaxHeldBlocks> held{};  // in the order they were freed, the oldest first
     std::size_t held_blocks = 0;
     std::size_t held_bytes = 0;
     std::size_t capacity = kDefaultCapacityBytes;
-    std::uint64_t clock = 0;
     std::uint64_t reused = 0;
 };
 
@@ -59,37 +69,36 @@
 // would leave the child waiting for that thread's initialisation for good.
 [[maybe_unused]] const BlockCache& kMadeAtStart = block_cache();
 
-// Removes and returns held block `i` (the caller holds the lock).
+// Removes and returns held block `i`; the others keep their order (the caller holds the lock).
 HeldBlock take_held(BlockCache& cache, std::size_t i) {
     const HeldBlock block = cache.held[i];
-    cache.held[i] = cache.held[--cache.held_blocks];
+    for (std::size_t next = i + 1; next < cache.held_blocks; ++next) cache.held[next - 1] = cache.held[next];
+    --cache.held_blocks;
     cache.held_bytes -= block.length;
     return block;
 }
 
-// Held blocks are taken out, oldest first, until `length` more bytes fit within the capacity and, for a block
-// of that length to be added, a slot is free and its class holds fewer than kMaxBlocksPerClass; returns how
-// many were put in `out` (the caller unmaps them after releasing the lock).
-std::size_t evict_for(BlockCache& cache, std::size_t length, bool adding, std::array<HeldBlock, kMaxHeldBlocks>& out) {
-    std::size_t evicted = 0;
-    for (;;) {
-        const std::size_t n = cache.held_blocks;
-        std::size_t same_class = 0, oldest = n, oldest_of_class = n;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t age = cache.held[i].freed_at;
-            if (oldest == n || age < cache.held[oldest].freed_at) oldest = i;
-            if (cache.held[i].length != length) continue;
-            ++same_class;
-            if (oldest_of_class == n || age < cache.held[oldest_of_class].freed_at) oldest_of_class = i;
-        }
-        if (adding && same_class >= kMaxBlocksPerClass) {
-            out[evicted++] = take_held(cache, oldest_of_class);
-        } else if (n > 0 && ((adding && n == kMaxHeldBlocks) || cache.held_bytes + length > cache.capacity)) {
-            out[evicted++] = take_held(cache, oldest);
-        } else {
-            return evicted;
-        }
-    }
+// The three below take held blocks out into `out` (the caller holds the lock, and unmaps them after it).
+
+// The oldest blocks, until `out` comes to at least `wanted` bytes or none is held.
+void take_oldest(BlockCache& cache, std::size_t wanted, TakenBlocks& out) {
+    while (cache.held_blocks > 0 && out.bytes < wanted) out.add(take_held(cache, 0));
+}
+
+// The oldest blocks, until `length` more bytes fit within the capacity.
+void fit_capacity(BlockCache& cache, std::size_t length, TakenBlocks& out) {
+    while (cache.held_blocks > 0 && cache.held_bytes + length > cache.capacity) out.add(take_held(cache, 0));
+}
+
+// Those in the way of adding a block of `length` bytes: the oldest of its class when that is full, then the
+// oldest of all until a slot is free and the block fits within the capacity.
+void make_room_for(BlockCache& cache, std::size_t length, TakenBlocks& out) {
+    std::size_t same_class = 0, oldest_of_class = 0;
+    for (std::size_t i = 0; i < cache.held_blocks; ++i)
+        if (cache.held[i].length == length && same_class++ == 0) oldest_of_class = i;
+    if (same_class >= kMaxBlocksPerClass) out.add(take_held(cache, oldest_of_class));
+    if (cache.held_blocks == kMaxHeldBlocks) out.add(take_held(cache, 0));
+    fit_capacity(cache, length, out);
 }
 
 // Under AddressSanitizer a block's bytes past the asked size, and a held block whole, are poisoned, so that
@@ -104,8 +113,8 @@
     ::munmap(data, length);
 }
 
-void unmap_all(const std::array<HeldBlock, kMaxHeldBlocks>& blocks, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) unmap_block(blocks[i].data, blocks[i].length);
+void unmap_all(const TakenBlocks& taken) {
+    for (std::size_t i = 0; i < taken.count; ++i) unmap_block(taken.blocks[i].data, taken.blocks[i].length);
 }
 
 // A new map of `length` bytes (a multiple of 2 MiB) starting on a 2 MiB boundary: mapped 2 MiB longer,
@@ -122,28 +131,48 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Takes the most recently freed block of class `length`: its pages are the likeliest to be in the CPU's
+// caches. Null when none is held.
+void* reuse_block(std::size_t length) {
+    BlockCache& cache = block_cache();
+    std::lock_guard<ForkSafeMutex> lock(cache.mutex);
+    for (std::size_t i = cache.held_blocks; i-- > 0;) {
+        if (cache.held[i].length != length) continue;
+        ++cache.reused;
+        return take_held(cache, i).data;
+    }
+    return nullptr;
+}
+
+// Unmaps the oldest held blocks, as many as make up for a refused map_aligned(length) with its padding;
+// false when none was held.
+bool release_for_map(std::size_t length) {
+    TakenBlocks taken;
+    {
+        BlockCache& cache = block_cache();
+        std::lock_guard<ForkSafeMutex> lock(cache.mutex);
+        take_oldest(cache, length + kHugePageBytes, taken);
+    }
+    unmap_all(taken);
+    return taken.count > 0;
+}
+
 }  // namespace
 
 void* allocate_large_block(std::size_t bytes) {
     if (bytes > SIZE_MAX - kHugePageBytes * 2) return nullptr;
     const std::size_t length = size_class(bytes);
-    {
-        BlockCache& cache = block_cache();
-        std::lock_guard<ForkSafeMutex> lock(cache.mutex);
-        // The most recently freed block of the class: its pages are the likeliest to be in the CPU's caches.
-        std::size_t best = cache.held_blocks;
-        for (std::size_t i = 0; i < cache.held_blocks; ++i)
-            if (cache.held[i].length == length && (best == cache.held_blocks || cache.held[i].freed_at > cache.held[best].freed_at))
-                best = i;
-        if (best != cache.held_blocks) {
-            ++cache.reused;
-            void* reused = take_held(cache, best).data;
+    void* p = nullptr;
+    while (p == nullptr) {
+        if (void* reused = reuse_block(length)) {
             hand_out(reused, bytes, length);
             return reused;
         }
-    }
-    void* p = map_aligned(length);
-    if (p == nullptr) return nullptr;
+        p = map_aligned(length);
+        // Held blocks count against the limits that refuse a map, so they go before the caller is refused.
+        // The cache is then asked again too: another thread may have freed a block of the class meanwhile.
+        if (p == nullptr && !release_for_map(length)) return nullptr;
+    }
     // Advice only (it fails harmlessly without transparent huge pages), and only over whole huge pages of
     // the block, so the tail past `bytes` stays in small pages that are never touched.
     ::madvise(p, bytes / kHugePageBytes * kHugePageBytes, MADV_HUGEPAGE);
@@ -154,45 +183,42 @@
 void free_large_block(void* data, std::size_t bytes) {
     if (data == nullptr) return;
     const std::size_t length = size_class(bytes);
-    std::array<HeldBlock, kMaxHeldBlocks> evicted;
-    std::size_t evicted_count = 0;
+    TakenBlocks evicted;
     bool kept = false;
     {
         BlockCache& cache = block_cache();
         std::lock_guard<ForkSafeMutex> lock(cache.mutex);
         if (length <= cache.capacity) {
-            evicted_count = evict_for(cache, length, true, evicted);
+            make_room_for(cache, length, evicted);
             ASAN_POISON_MEMORY_REGION(data, length);
-            cache.held[cache.held_blocks++] = HeldBlock{data, length, ++cache.clock};
+            cache.held[cache.held_blocks++] = HeldBlock{data, length};
             cache.held_bytes += length;
             kept = true;
         }
     }
-    unmap_all(evicted, evicted_count);
+    unmap_all(evicted);
     if (!kept) unmap_block(data, length);
 }
 
 void clear_block_cache() {
-    std::array<HeldBlock, kMaxHeldBlocks> taken;
-    std::size_t count = 0;
-    {
-        BlockCache& cache = block_cache();
-        std::lock_guard<ForkSafeMutex> lock(cache.mutex);
-        while (cache.held_blocks > 0) taken[count++] = take_held(cache, cache.held_blocks - 1);
-    }
-    unmap_all(taken, count);
+    TakenBlocks taken;
+    {
+        BlockCache& cache = block_cache();
+        std::lock_guard<ForkSafeMutex> lock(cache.mutex);
+        take_oldest(cache, SIZE_MAX, taken);
+    }
+    unmap_all(taken);
 }
 
 void set_block_cache_capacity(std::size_t bytes) {
-    std::array<HeldBlock, kMaxHeldBlocks> evicted;
-    std::size_t count = 0;
+    TakenBlocks evicted;
     {
         BlockCache& cache = block_cache();
         std::lock_guard<ForkSafeMutex> lock(cache.mutex);
         cache.capacity = bytes;
-        count = evict_for(cache, 0, false, evicted);
-    }
-    unmap_all(evicted, count);
+        fit_capacity(cache, 0, evicted);
+    }
+    unmap_all(evicted);
 }
 
 BlockCacheStats block_cache_stats() {
